The test that destroys a controller and its clients in either order is harder to read than what it checks. It holds the view, tool bar and popup in separate pointers, builds them one by one, and then repeats the same three releases in both branches. The lock is also on the heap, although its lifetime is never varied. Please simplify the test so that the clients are built and released as one group, and the two destruction orders stand out. Keep all existing checks, and keep the order in which the clients are destroyed.

The test runs one loop body twice, once with the controller destroyed before its clients and once after them. The choice between the two is the whole point of the test, yet most of the body is bookkeeping. Three `std::make_unique` calls create the view, tool bar and popup, three `Build` calls attach them, and then `view.reset()`, `toolBar.reset()` and `popup.reset()` appear in both branches. A reader has to compare the two runs of resets to see that they are identical and that the real difference is where `controller.reset()` sits.

The cause is that three objects which always live and die together are held by three separate pointers. Nothing in this test releases one client and keeps another. I therefore want one small struct, `TClients`, that owns one client of each kind and attaches them to a controller in its constructor. The test then holds a single `std::unique_ptr<TClients>`, and each branch releases it with one `clients.reset()`.

I consider moving the three resets below the `if` instead, but that does not work for both orders. The second branch has to release the clients, check that `ClientCount()` is 0 and then release the controller, so the release must stay inside that branch. A local lambda that resets the three pointers would remove the repeated lines, but it would keep the three pointers and the three separate creations. Splitting the loop into two tests would duplicate the setup. Grouping the clients addresses the repetition at its source and leaves the loop as it is.

Member order needs care. Today the view is destroyed first, then the tool bar, then the popup. C++ destroys members in reverse order of declaration, so `TClients` declares `Popup`, `ToolBar` and `View` in that order, which keeps the present sequence. It looks backwards next to the constructor, which builds the view first, so I put a comment on the members. The controller is supposed to accept any order, but a refactoring of a lifetime test should not silently exercise a different one.

The lock is a smaller case of the same clutter. It is created with `std::make_unique` and passed as `lock.get()`, but the test never resets it by hand. A plain `TNEActionLock lock` at the top of the loop body does the same job. It is declared before the controller, so it is still destroyed after it. The controller and the client group stay on the heap, which now signals exactly which lifetimes the test controls.

With `controllerFirst` equal to true, the present lines build three clients, see a count of 3, reset the controller, and check that `view->Controller()` is null. They then fire the orphaned button and popup item, expect `commands.Opened` to be 0, paint the view and reset the three pointers. Under the new lines the same steps run through `clients->View` and `clients->Popup`, with the same expected values, and one reset destroys the view, tool bar and popup in that order.

With `controllerFirst` equal to false, the present lines reset the three pointers, expect `ClientCount()` to be 0 and then reset the controller. The new lines replace the three resets with `clients.reset()`, after which all three destructors have run, so the count is still 0 before the controller goes. No handler runs in this branch either before or after the change.

No production code has to change, because `BuildView`, `BuildToolBar` and `BuildPopup` take their clients by reference and accept members as readily as heap objects. The default constructors of the three client classes are enough for the struct. The existing expectations already pin what matters: 3 clients after building, a null controller pointer in an orphaned view, no run from an orphaned button or item, and 0 clients after the group is gone. I add no new check, since the aim is to make these easier to see.

@@ -55,6 +55,23 @@
     TNEActionLock Lock;
     TNEActionController Controller;
     TCommands Commands;
+};
+
+// One client of each kind, built from the same controller and destroyed together.
+struct TClients
+{
+    explicit TClients(TNEActionController& Controller)
+    {
+        Controller.BuildView(View);
+        Controller.BuildToolBar(ToolBar);
+        Controller.BuildPopup(Popup);
+    }
+
+    // Members are destroyed in reverse order: the view goes first, then the tool bar, then the
+    // popup.
+    TNEActionPopup Popup;
+    TNEActionToolBar ToolBar;
+    TNEActionView View;
 };
 
 } // namespace
@@ -274,32 +291,23 @@
     // Both destruction orders must work. Clients outliving their controller run nothing yet still
     // paint.
     for (const bool controllerFirst : {true, false}) {
-        auto lock = std::make_unique<TNEActionLock>();
+        TNEActionLock lock;
         auto controller = std::make_unique<TNEActionController>();
         TCommands commands;
-        controller->SetActionLock(lock.get());
+        controller->SetActionLock(&lock);
         controller->AddAction(32, QStringLiteral("Open"), commands.OpenHandler(), 0, {});
-        auto view = std::make_unique<TNEActionView>();
-        auto toolBar = std::make_unique<TNEActionToolBar>();
-        auto popup = std::make_unique<TNEActionPopup>();
-        controller->BuildView(*view);
-        controller->BuildToolBar(*toolBar);
-        controller->BuildPopup(*popup);
+        auto clients = std::make_unique<TClients>(*controller);
         EXPECT_EQ(controller->ClientCount(), 3);
         if (controllerFirst) {
             controller.reset();
-            EXPECT_EQ(view->Controller(), nullptr);
-            view->Buttons().GetItem(0)->ExecuteAccelerator(); // an orphaned button runs nothing
-            popup->actions().at(0)->trigger();
+            EXPECT_EQ(clients->View.Controller(), nullptr);
+            clients->View.Buttons().GetItem(0)->ExecuteAccelerator(); // an orphaned button runs nothing
+            clients->Popup.actions().at(0)->trigger();
             EXPECT_EQ(commands.Opened, 0);
-            view->grab(); // and still paints
-            view.reset();
-            toolBar.reset();
-            popup.reset();
+            clients->View.grab(); // and still paints
+            clients.reset();
         } else {
-            view.reset();
-            toolBar.reset();
-            popup.reset();
+            clients.reset();
             EXPECT_EQ(controller->ClientCount(), 0);
             controller.reset();
         }
